The flow field tests establish that a reached cell leads back to the target, but not that the actor can walk the way there. A field that sends a wide monster through a wall corner would still pass. A waypoint is also only looked at from a single position at a time.

The tests should check that the footprint stands clear of blocked cells along the way, and that an actor going from waypoint to waypoint arrives. Cover the narrow and the wide footprint around the end of a wall and out of a pocket that opens away from the target.

The helper `LeadsToSeed` follows direction bytes from a cell and answers true when it meets `Dir::SEED` within 400 steps. It reads only the field and never consults `mGrid`. It therefore shows that the bytes form a chain, and says nothing about whether the chain crosses blocked cells.

That matters because the field is meant for an actor with a footprint. The header of `CShortestPaths` promises a shortest path that such an actor can walk without touching blocked cells. The loop at the end of the blocked-step test asks `LeadsToSeed` for each reached cell, so a chain straight through the blocked cell (16, 12) satisfies it as well as one around it.

The corridor test shows the weakness with numbers. The gap lies between y 4 and 5, which is rows 16 to 19, and the cell `beyond` is (40, 18). The narrow footprint is four cells a side, so it fits the gap only with its top-left corner in row 16. If the search missed one row and crossed at row 17, the footprint would cover rows 17 to 20 and touch the lower wall. `LeadsToSeed(beyond)` would still be true. With the footprint checked along the route, the cell in row 17 inside the gap fails the test.

The check needs the cells of the route and not only a yes or no. I turn the walking loop into `Path`, which returns the cells starting with the given one, or nothing when the seed is not met. `LeadsToSeed` becomes the question whether that list has anything in it. Its step limit, its stop on a zero or `OPEN` byte and its way of decoding the bits stay as they are, so its present callers get the same answers.

`Fits` asks the grid itself through `GetCollisionByRect`, which takes an inclusive rectangle and counts cells outside the grid as blocked. This keeps the expectation independent of the search, because I state where the actor stands and the grid says whether that place is free. The side comes from the field's own width: 0.99 tiles times four cells is 3.96, which rounds up to 4, and 1.99 gives 7.96 and so 8. Tests then need not pass a cell count that could disagree with the width they gave to `Field`.

There is one exception that the check has to respect. A blocked step keeps its direction although it is not expanded, and the blocked-step test states exactly that for (13, 12). Its path is (13, 12) and then (12, 12). The footprint at (13, 12) covers columns 13 to 16 and contains the blocked cell (16, 12), so demanding a free footprint there would be wrong. `CheckRoutes` therefore begins with the second cell of each path. At (12, 12) the footprint ends at column 15 and is free, so the case passes.

Leaving out the first cell costs little. A cell that other cells step through is the second or a later cell of their paths, so it is checked there. What remains unchecked is only a cell that no other cell uses, and for such a cell the field deliberately gives no guarantee.

`CheckRoutes` keeps the old condition too: it expects each reached cell of the grid to have a path that is not empty. It can therefore replace the loop in the blocked-step test without loosening it. The range comes from `mGrid.GetSize()` instead of a written 64, which is the same range for the 16 by 16 tile map at four cells to a tile, and it lets the helper serve maps of other sizes.

The second half of the need is the waypoints. An actor does not read direction bytes; it asks `GetNextWayPoint`, walks there and asks again. `WalkToSeed` imitates this: it stands the actor in a cell, takes the waypoint, converts it back to a cell and repeats until it stands on the seed. At each stop it requires that the waypoint's cell lies ahead on the path and that the footprint is free there. Lying ahead also rules out an actor that swings between two places, since each hop shortens the path that remains.

I considered expecting exact waypoints at a turn instead. This would tie the test to which of several equally short routes the search happens to choose, and to the distance at which a waypoint counts as passed. The header fixes that distance at 0.2 tiles but does not spell out every case near a corner. Being ahead on the route, free for the footprint and finally at the target is what a monster needs, and it holds whichever route wins.

Rounding needs some care. A waypoint is a footprint centre, so subtracting half the width can land a hair below a cell boundary and file the actor one cell too early. I therefore keep the actor 0.02 tiles inside its cell, both when it stands and when the waypoint is converted back. This is small against the cell size of 0.25 tiles. It also leaves the neighbouring cell's waypoint at least 0.23 tiles away, so the test does not sit on the 0.2 threshold.

The first new map has a wall from y 3 down to the bottom, with the target at (6, 6) and the actor starting in cell (48, 24). The straight distance is 24 cells. The wall begins at row 12, so the narrow footprint must climb to row 8 or above and come back to row 24, which takes at least 32 steps, and the wide one must climb further. Expecting more than 25 cells on the path is thus safe for both widths, and it fails for a field that goes through the wall.

The second map is a pocket whose back faces the target and whose mouth opens away from it. From (38, 22) the target is to the left, yet the only way out is to the right. The arms end at tile 13, which is cell 52, so a footprint that is to pass an arm must have its left column at 52 or beyond. I expect some cell of the path to satisfy this. The detour has to stay inside the reach of 10 tiles: for the wide footprint the turning point (52, 4) is 8 tiles across and 4.5 up from the target's cell, about 9.2 tiles away, so the search can get there.

Both maps run with widths 0.99 and 1.99, with a trace of the width so that a failure says which one broke. The corridor test gains the route check for both of its fields and the walk for the narrow one. Among the includes, `<algorithm>` serves the searches over a path and `<vector>` the path itself, while `<cmath>` covers the rounding up. The opening comment of the file should mention the walked routes as well. I depend here on the search checking the corner cell of a diagonal step, which the header's promise implies and these maps exercise at each wall end.

@@ -1,6 +1,7 @@
 // Flow fields on small collision grids: directions back to the target's cell, reach, the narrow and the wide
 // footprint in a one-tile corridor, blocked steps and the diagonal rule, waypoints along straight and turning
-// paths, targets at the edge, and a rebuild that resets only what the last search touched.
+// paths, routes walked around walls with the whole footprint clear of blocked cells, targets at the edge, and a
+// rebuild that resets only what the last search touched.
 
 #include "Logic/AI/CActorAI.h"
 #include "Logic/AI/CActorFlock.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using Dir = CShortestPaths::EDirection;
@@ -45,21 +50,65 @@
         mField.Rebuild(mGrid, &target);
         return mField;
     }
-    // Follows the steps from a cell; true when they lead to the seed within the limit.
-    bool LeadsToSeed(Vector2i cell) const
-    {
+    // The cells the steps lead through, from the given one to the seed; empty when they do not lead to the seed
+    // within the limit.
+    std::vector<Vector2i> Path(Vector2i cell) const
+    {
+        std::vector<Vector2i> path;
         for (int i = 0; i < 400; ++i) {
+            path.push_back(cell);
             const std::uint8_t bits = mField.GetDirection(cell);
             if (bits == Dir::SEED)
-                return true;
+                return path;
             if (bits == 0 || (bits & Dir::OPEN))
-                return false;
+                return {};
             cell.x += (bits & Dir::INC_X ? 1 : 0) - (bits & Dir::DEC_X ? 1 : 0);
             cell.y += (bits & Dir::INC_Y ? 1 : 0) - (bits & Dir::DEC_Y ? 1 : 0);
         }
-        return false;
-    }
+        return {};
+    }
+    bool LeadsToSeed(Vector2i cell) const { return !Path(cell).empty(); }
     bool Reached(Vector2i cell) const { return (mField.GetDirection(cell) & Dir::OPEN) == 0; }
+    // Whether the field's footprint stands free with its top-left corner in the cell.
+    bool Fits(Vector2i cell) const
+    {
+        const int side = static_cast<int>(std::ceil(mField.GetFootprintWidth() * 4.f));
+        return !mGrid.GetCollisionByRect(cell, Vector2i(cell.x + side - 1, cell.y + side - 1));
+    }
+    // Every reached cell leads to the seed through cells where the footprint stands free. The cell a path starts
+    // from may be blocked: such a step keeps its direction.
+    void CheckRoutes() const
+    {
+        for (int y = 0; y < mGrid.GetSize().y; ++y)
+            for (int x = 0; x < mGrid.GetSize().x; ++x) {
+                if (!Reached(Vector2i(x, y)))
+                    continue;
+                const std::vector<Vector2i> path = Path(Vector2i(x, y));
+                EXPECT_FALSE(path.empty()) << x << "," << y;
+                for (size_t i = 1; i < path.size(); ++i)
+                    EXPECT_TRUE(Fits(path[i])) << x << "," << y << " by " << path[i].x << "," << path[i].y;
+            }
+    }
+    // Walks an actor from waypoint to waypoint until it stands on the seed.
+    void WalkToSeed(Vector2i cell) const
+    {
+        // The actor stands a little inside its cell, so that rounding does not file it under the one before.
+        const float inside = 0.02f;
+        const float width = mField.GetFootprintWidth();
+        for (int i = 0; i < 400; ++i) {
+            if (mField.GetDirection(cell) == Dir::SEED)
+                return;
+            const std::vector<Vector2i> path = Path(cell);
+            ASSERT_GT(path.size(), 1u) << cell.x << "," << cell.y;
+            const Vector2f corner(float(cell.x) * 0.25f + inside, float(cell.y) * 0.25f + inside);
+            Vector2f waypoint;
+            ASSERT_TRUE(mField.GetNextWayPoint(mGrid, Centre(corner, width), &waypoint, false));
+            cell = mGrid.GetCellByCoords(waypoint - Vector2f(width / 2.f - inside, width / 2.f - inside));
+            ASSERT_TRUE(std::find(path.begin() + 1, path.end(), cell) != path.end()) << cell.x << "," << cell.y;
+            ASSERT_TRUE(Fits(cell)) << cell.x << "," << cell.y;
+        }
+        FAIL() << "the waypoints do not arrive";
+    }
 
     CPhysicalRegistry mRegistry;
     CCollisionMap mGrid;
@@ -119,6 +168,8 @@
     const Vector2i beyond(40, 18); // (10, 4.5) tiles, on the far side of the wall
     Field(0.99f, Vector2f(2.5f, 4.5f));
     EXPECT_TRUE(LeadsToSeed(beyond));
+    CheckRoutes();
+    WalkToSeed(beyond);
     Vector2f waypoint;
     EXPECT_TRUE(mField.GetNextWayPoint(mGrid, Centre(Vector2f(10.1f, 4.6f), 0.99f), &waypoint, false));
 
@@ -127,6 +178,7 @@
     EXPECT_FALSE(mField.GetNextWayPoint(mGrid, Centre(Vector2f(10.1f, 4.6f), 1.99f), &waypoint, false));
     // The wide field still covers the near side.
     EXPECT_TRUE(LeadsToSeed(Vector2i(16, 18)));
+    CheckRoutes();
 }
 
 TEST_F(ShortestPathsTest, BlockedStepKeepsItsDirectionAndDiagonalsNeedBothSides)
@@ -142,12 +194,8 @@
     // The diagonal from the seed was not tried; the cell came from (12, 13) instead.
     EXPECT_EQ(mField.GetDirection(Vector2i(13, 13)), Dir::DEC_X);
     EXPECT_EQ(mField.GetDirection(Vector2i(11, 11)), Dir::INC_X | Dir::INC_Y);
-    // Every reached cell still leads home.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Reached(Vector2i(x, y))) {
-                EXPECT_TRUE(LeadsToSeed(Vector2i(x, y))) << x << "," << y;
-            }
+    // Every reached cell still leads home, around the blocked one.
+    CheckRoutes();
 }
 
 TEST_F(ShortestPathsTest, WaypointLiesTwoCellsAheadOnStraightPathsAndAtTheTurnOtherwise)
@@ -161,6 +209,41 @@
     // One cell right of the target: the next cell is the target's, which gives no further step.
     ASSERT_TRUE(mField.GetNextWayPoint(mGrid, Centre(Vector2f(3.4f, 3.1f), 0.99f), &waypoint, false));
     EXPECT_EQ(waypoint, Centre(Vector2f(3.f, 3.f), 0.99f));
+}
+
+TEST_F(ShortestPathsTest, WaypointsLeadBothFootprintsAroundTheEndOfAWall)
+{
+    // The wall reaches the bottom of the map: the only way is over its upper end at y 3.
+    Wall(Vector2f(9.f, 3.f), Vector2f(10.f, 12.f));
+    Build(Vector2i(20, 12));
+    const Vector2i start(48, 24); // (12, 6) tiles, level with the target
+    for (const float width : {0.99f, 1.99f}) {
+        SCOPED_TRACE(width);
+        Field(width, Vector2f(6.f, 6.f));
+        // Longer than the 24 steps straight through the wall.
+        EXPECT_GT(Path(start).size(), 25u);
+        CheckRoutes();
+        WalkToSeed(start);
+    }
+}
+
+TEST_F(ShortestPathsTest, APocketOpenAwayFromTheTargetIsLeftByItsMouth)
+{
+    // The back of the pocket faces the target; its arms end at x 13.
+    Wall(Vector2f(8.f, 3.f), Vector2f(9.f, 9.f));
+    Wall(Vector2f(9.f, 3.f), Vector2f(13.f, 4.f));
+    Wall(Vector2f(9.f, 8.f), Vector2f(13.f, 9.f));
+    Build(Vector2i(20, 12));
+    const Vector2i start(38, 22); // (9.5, 5.5) tiles, just inside the back
+    for (const float width : {0.99f, 1.99f}) {
+        SCOPED_TRACE(width);
+        Field(width, Vector2f(5.f, 5.5f));
+        const std::vector<Vector2i> path = Path(start);
+        // The footprint has to clear the arms before it can turn back.
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const Vector2i& cell) { return cell.x >= 52; }));
+        CheckRoutes();
+        WalkToSeed(start);
+    }
 }
 
 TEST_F(ShortestPathsTest, TargetAtTheEdgeSeedsInsideAndMissingTargetLeavesAllOpen)
